The config tests barely check that a successful load holds what the sheets say. The background-load test compares two list sizes and one car name, and the lookup test reads a handful of cells. A value taken from a neighbouring row or column could pass. After a successful load, we want the digits, the level factors, the prices, the upgrade attributes and costs, and each car's type, rank and model compared with the sheets they came from. This should cover shipped, background-loaded and altered data, including attribute and cost rows where neighbouring ranks cannot share a value.

The background test states a strong promise in its comment: the contents must equal those of the direct load. What it checks is weaker. It compares the size of `carList()`, the size of `priceList()` and the name of the last car. The attribute and cost tables, which hold most of the numbers the economy runs on, are not compared there at all.

The lookup test does read the sheets on its own, but it works from single examples, such as a rank-3 car at level 2. Those examples are good documentation of how levels map to rows. They say little about the other ranks and levels, because a sheet has one column group per rank and one row per level.

The danger is a wrong value that looks right. Suppose the background path delivered rank 7's oil from rank 6's column. Under the present lines, the background test still sees the same number of cars, the same number of prices and the same last name, so it passes. With a full comparison, the row and rank where the two disagree are reported.

I therefore want one comparison that takes a loaded `ConfigMgr` and the folder its sheets came from. Given the folder as a parameter, the same function serves the shipped assets, the background result and a `TableCopy` with altered cells. Comparing two `ConfigMgr` objects with each other would be shorter for the background case, but both could share the same reading mistake, so the sheet has to be the reference.

The expected values come from `engine::CsvTable`, which the lookup test already uses for this purpose. `Text` gives the raw cell, while `Int` and `Float` report a bad cell by file, row and column. Small wrappers turn a failed read into a test failure that carries that message. `ReadSheet` does the same for a file that cannot be read, so the three `LoadFile` calls in the lookup test can go through it, and the assertion that guards the pointers stays.

Wherever possible the comparison goes through the public lookups, not through list positions. For an attribute row it takes the id from the sheet, subtracts 1 to get the level and asks `GetProfitAtt`, `GetOilAtt` and `GetSpeedAtt` for each rank. For a cost row the id is the level itself. That checks the stored cell and the rule that finds it together. The exception is `zeroNum`, which no lookup returns, so digit rows are read by position as well.

Sizes need their own check. Walking over the sheet's rows shows that every sheet row is present in the tables, but it would not show an extra or doubled entry in the list. `GetLevelProfitBylv` is a special case, since it answers an unknown position with the factor of position 1 instead of nothing. For the costs I also check that `carAttCostList()` holds `kRankCount` entries per sheet row, because that list is the unfolded form.

The missing cases must fail without a crash. `GetCarInfoByID`, `GetPriceByRank` and `GetUpgradeCostByRankAndLevel` return pointers, so each is asserted before it is used. The attribute lookups return optionals, and comparing an optional directly with a value is safe: an empty one is simply unequal. An assertion inside a helper only leaves that helper, so the remaining tables are still compared, which is useful when one sheet is at fault.

For cars I compare the id, through the lookup, and the type, rank and model. The last car's name stays covered by the existing line in the background test. The name table and the other car fields are outside this comparison, since the headings of their columns still have to be checked against the sheets before a test relies on them.

Comparing with shipped data has one blind spot. If two neighbouring ranks happen to have the same oil at some level, a lookup that reads the wrong one of the two columns gives the right answer by luck. Nothing guarantees that the shipped numbers differ, and the balance may change later. A test with marked cells removes the luck: one attribute row and one cost row of a copy get values that differ for every rank.

In that test I use line 7 of both sheets. In the attribute sheet line 7 has id 6 and therefore holds level 5, while in the cost sheet the same line is the price of reaching level 6. For rank 4 the marks are profit 1004, oil 2004 and speed 4.5, and the costs are 3004, 4004 and 5004. A lookup shifted by one rank would give 2003 or 2005 for the oil, and one shifted by a level would reach an unmarked row. All the marks are plain values of the right kind, and the loader documents no rule that prices or profits must grow, so the load should accept them.

The full comparison also belongs after the existing loads of altered copies. In the notation test the price cells are `2E+0`, `1.5E+20`, `12.25E+2` and `0`. The present lines check the expanded form of the first three, but they never look at the `0`. Comparing with the copy's sheet pins the text as it was written for all four, and it also shows that the other rows came through unharmed. It runs at the end of the test, when the log has already been examined.

The test with the shortened digit table gets the same comparison right after its load. There the sheet has one row, `1,K,3`, so the size check shows that nothing beyond it is held, and the lookups in both directions must agree on `K`. This has to run while `ConfigMgr::instance` still exists, because the same test drops it later. `TableCopy` needs to give out its tables folder for these uses.

A full comparison reads several thousand cells each time, which is small work next to starting a `TestWorld` and copying the sheets. What matters more is that a failure can be found, so each row carries a trace with the file name and the line as an editor shows it, and the rank is added where a row has column groups. Only the tests change, and every check they make today stays in place.

@@ -4,7 +4,8 @@
  * ConfigMgr::instance, while the load tests copy those assets, change one place and load the copy,
  * mostly into a ConfigMgr of their own. The short gold forms take their letters from the shared
  * instance, so a test that formats gold needs one in place and must drop it afterwards. Tests that
- * watch the log put in a sink before the load and take it out after it.
+ * watch the log put in a sink before the load and take it out after it. After a load that must
+ * succeed, ExpectLoadedCells compares the tables with the sheets in the folder they came from.
  */
 #include "economy/config_mgr.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -85,6 +87,9 @@
   void Remove(const std::string& sheet) { fs::remove(tables_ / (sheet + ".csv")); }
   void SetConfig(const std::string& text) { WriteText(config_, text); }
 
+  // The folder of the copied sheets, for comparing a loaded object with them.
+  const fs::path& tables() const { return tables_; }
+
   // Loads the copy into the caller's object by explicit paths, where Init would read the shipped
   // files.
   bool Load(ConfigMgr& config, std::string* error) const {
@@ -121,6 +126,139 @@
   fs::path config_;
 };
 
+// --- What a successful load holds, compared with the sheets it was read from --------------
+
+// Reads a sheet with the CSV reader alone, so the expected values do not pass through ConfigMgr.
+// A sheet that cannot be read fails the running test and gives an empty optional.
+std::optional<engine::CsvTable> ReadSheet(const fs::path& tables, const std::string& sheet) {
+  std::string error;
+  auto table = engine::CsvTable::LoadFile(tables / (sheet + ".csv"), &error);
+  EXPECT_TRUE(table) << error;
+  return table;
+}
+
+int IntCell(const engine::CsvTable& sheet, size_t row, const std::string& column) {
+  int value = 0;
+  std::string error;
+  EXPECT_TRUE(sheet.Int(row, column, value, &error)) << error;
+  return value;
+}
+
+float FloatCell(const engine::CsvTable& sheet, size_t row, const std::string& column) {
+  float value = 0;
+  std::string error;
+  EXPECT_TRUE(sheet.Float(row, column, value, &error)) << error;
+  return value;
+}
+
+// The file and the line an editor shows, for the trace of a failed comparison.
+std::string Place(const engine::CsvTable& sheet, size_t row) {
+  return sheet.fileName() + " row " + std::to_string(sheet.LineOfRow(row));
+}
+
+void ExpectDigitCells(const ConfigMgr& config, const fs::path& tables) {
+  const auto sheet = ReadSheet(tables, "table_digit_Sheet");
+  if (!sheet) return;
+  // Asserted, since the list is read by position below.
+  ASSERT_EQ(config.digitList().size(), sheet->rowCount());
+  for (size_t row = 0; row < sheet->rowCount(); ++row) {
+    SCOPED_TRACE(Place(*sheet, row));
+    const digit& loaded = config.digitList()[row];
+    EXPECT_EQ(loaded.id, IntCell(*sheet, row, "id"));
+    EXPECT_EQ(loaded.letter, sheet->Text(row, "letter"));
+    EXPECT_EQ(loaded.zeroNum, IntCell(*sheet, row, "zeroNum"));
+    // The lookups must agree with the row in both directions.
+    EXPECT_EQ(config.GetLetterByID(loaded.id), loaded.letter);
+    EXPECT_EQ(config.GetIDByLetter(loaded.letter), loaded.id);
+  }
+}
+
+void ExpectCarCells(const ConfigMgr& config, const fs::path& tables) {
+  const auto sheet = ReadSheet(tables, "table_car_Sheet");
+  if (!sheet) return;
+  EXPECT_EQ(config.carList().size(), sheet->rowCount());
+  for (size_t row = 0; row < sheet->rowCount(); ++row) {
+    SCOPED_TRACE(Place(*sheet, row));
+    const car* loaded = config.GetCarInfoByID(IntCell(*sheet, row, "id"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->type, IntCell(*sheet, row, "type"));
+    EXPECT_EQ(loaded->rank, IntCell(*sheet, row, "rank"));
+    EXPECT_EQ(loaded->model, sheet->Text(row, "model"));
+  }
+}
+
+void ExpectFactorCells(const ConfigMgr& config, const fs::path& tables) {
+  const auto sheet = ReadSheet(tables, "table_levelProfit_Sheet");
+  if (!sheet) return;
+  // The lookup answers an unknown position with the first factor, so the size is checked too.
+  EXPECT_EQ(config.levelProfitList().size(), sheet->rowCount());
+  for (size_t row = 0; row < sheet->rowCount(); ++row) {
+    SCOPED_TRACE(Place(*sheet, row));
+    EXPECT_EQ(config.GetLevelProfitBylv(IntCell(*sheet, row, "id")), sheet->Text(row, "param"));
+  }
+}
+
+void ExpectPriceCells(const ConfigMgr& config, const fs::path& tables) {
+  const auto sheet = ReadSheet(tables, "table_price_Sheet");
+  if (!sheet) return;
+  EXPECT_EQ(config.priceList().size(), sheet->rowCount());
+  for (size_t row = 0; row < sheet->rowCount(); ++row) {
+    SCOPED_TRACE(Place(*sheet, row));
+    const price* loaded = config.GetPriceByRank(IntCell(*sheet, row, "id"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->buy, sheet->Text(row, "buy"));
+  }
+}
+
+void ExpectAttributeCells(const ConfigMgr& config, const fs::path& tables) {
+  const auto sheet = ReadSheet(tables, "table_upgradeAtt_Sheet");
+  if (!sheet) return;
+  EXPECT_EQ(config.upgradeAttList().size(), sheet->rowCount());
+  for (size_t row = 0; row < sheet->rowCount(); ++row) {
+    SCOPED_TRACE(Place(*sheet, row));
+    // The row with id 1 holds level 0.
+    const int level = IntCell(*sheet, row, "id") - 1;
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+      const std::string n = std::to_string(rank);
+      // An empty optional is unequal to every value, so a missing row fails here as well.
+      EXPECT_EQ(config.GetProfitAtt(rank, level), sheet->Text(row, "profit_" + n)) << rank;
+      EXPECT_EQ(config.GetOilAtt(rank, level), IntCell(*sheet, row, "oil_" + n)) << rank;
+      EXPECT_EQ(config.GetSpeedAtt(rank, level), FloatCell(*sheet, row, "speed_" + n)) << rank;
+    }
+  }
+}
+
+void ExpectCostCells(const ConfigMgr& config, const fs::path& tables) {
+  const auto sheet = ReadSheet(tables, "table_upgradeCost_Sheet");
+  if (!sheet) return;
+  EXPECT_EQ(config.upgradeCostList().size(), sheet->rowCount());
+  EXPECT_EQ(config.carAttCostList().size(), sheet->rowCount() * kRankCount);
+  for (size_t row = 0; row < sheet->rowCount(); ++row) {
+    SCOPED_TRACE(Place(*sheet, row));
+    // Unlike in the attribute sheet, the id is the level itself.
+    const int level = IntCell(*sheet, row, "id");
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+      const std::string n = std::to_string(rank);
+      const UpgradeCostClass* loaded = config.GetUpgradeCostByRankAndLevel(rank, level);
+      ASSERT_NE(loaded, nullptr) << rank;
+      EXPECT_EQ(loaded->profitCost, sheet->Text(row, "profit_" + n + "_c")) << rank;
+      EXPECT_EQ(loaded->oilCost, sheet->Text(row, "oil_" + n + "_c")) << rank;
+      EXPECT_EQ(loaded->speedCost, sheet->Text(row, "speed_" + n + "_c")) << rank;
+    }
+  }
+}
+
+// `tables` must be the folder `config` was loaded from. A failed assertion leaves only the helper
+// it stands in, so the other sheets are still compared.
+void ExpectLoadedCells(const ConfigMgr& config, const fs::path& tables) {
+  ExpectDigitCells(config, tables);
+  ExpectCarCells(config, tables);
+  ExpectFactorCells(config, tables);
+  ExpectPriceCells(config, tables);
+  ExpectAttributeCells(config, tables);
+  ExpectCostCells(config, tables);
+}
+
 // Loads the shipped data anew for each test and drops it afterwards, so a test that wants no
 // tables, or its own, does not find these.
 class ShippedConfig : public ::testing::Test {
@@ -151,6 +289,8 @@
   EXPECT_EQ(ConfigMgr::instance->carList().size(), cars);
   EXPECT_EQ(ConfigMgr::instance->priceList().size(), prices);
   EXPECT_EQ(ConfigMgr::instance->carList().back().name, lastName);
+  // Equal sizes do not show equal cells, so the background result is compared with the sheets.
+  ExpectLoadedCells(*ConfigMgr::instance, engine::AssetPath("tables"));
   // Taken once: the next Init reads the files again.
   const ConfigMgr* taken = ConfigMgr::instance.get();
   ASSERT_TRUE(ConfigMgr::Init(&error)) << error;
@@ -196,6 +336,10 @@
   }
 }
 
+TEST_F(ShippedConfig, TheLoadedTablesMatchTheShippedSheets) {
+  ExpectLoadedCells(*config_, engine::AssetPath("tables"));
+}
+
 TEST_F(ShippedConfig, LookupsReadTheCellsTheSheetsHold) {
   // Read the sheets independently and compare: a rank-3 car at level 2 earns profit_3 of the
   // row with id 3, pays profit_3_c of cost row 3 for its next level, and costs buy of price 3.
@@ -203,15 +347,13 @@
   // CsvTable counts data rows from 0, without the header. Attributes for level L are at index L,
   // since level 0 has a row, while costs for level L are at index L - 1. So level 2 of the
   // attributes and level 3 of the costs both read index 2, the row with id 3.
-  const auto att =
-      engine::CsvTable::LoadFile(engine::AssetPath("tables/table_upgradeAtt_Sheet.csv"), &error);
-  const auto cost =
-      engine::CsvTable::LoadFile(engine::AssetPath("tables/table_upgradeCost_Sheet.csv"), &error);
-  const auto prices =
-      engine::CsvTable::LoadFile(engine::AssetPath("tables/table_price_Sheet.csv"), &error);
+  const fs::path tables = engine::AssetPath("tables");
+  const auto att = ReadSheet(tables, "table_upgradeAtt_Sheet");
+  const auto cost = ReadSheet(tables, "table_upgradeCost_Sheet");
+  const auto prices = ReadSheet(tables, "table_price_Sheet");
   // Checked before any cell is read, since all three results are used through their pointers
-  // below.
-  ASSERT_TRUE(att && cost && prices) << error;
+  // below. ReadSheet has already reported the reason.
+  ASSERT_TRUE(att && cost && prices);
 
   EXPECT_EQ(*config_->GetProfitAtt(3, 2), att->Text(2, "profit_3"));
   EXPECT_EQ(config_->GetUpgradeCostByRankAndLevel(3, 3)->profitCost, cost->Text(2, "profit_3_c"));
@@ -510,6 +652,41 @@
   // field is there or not. The audio list, in contrast, defaults to empty.
   EXPECT_EQ(config.gameInfoConfig().doubleBuffTime, 120);
   EXPECT_TRUE(config.gameInfoConfig().gameAudioList.empty());
+  // The prices are kept as written, "2E+0" and the single zero included, and the rows that were
+  // not altered came through as well.
+  ExpectLoadedCells(config, copy.tables());
+}
+
+TEST(ConfigMgrLoad, EveryRankReadsItsOwnColumnGroup) {
+  engine::TestWorld world;
+  TableCopy copy(world.dataDir());
+  // Shipped cells of neighbouring ranks may be equal, and a lookup in the wrong column would then
+  // still give the right value. Here each rank has its own value in one row of both sheets.
+  for (int rank = 1; rank <= kRankCount; ++rank) {
+    const std::string n = std::to_string(rank);
+    copy.SetCell("table_upgradeAtt_Sheet", 7, "profit_" + n, std::to_string(1000 + rank));
+    copy.SetCell("table_upgradeAtt_Sheet", 7, "oil_" + n, std::to_string(2000 + rank));
+    copy.SetCell("table_upgradeAtt_Sheet", 7, "speed_" + n, n + ".5");
+    copy.SetCell("table_upgradeCost_Sheet", 7, "profit_" + n + "_c", std::to_string(3000 + rank));
+    copy.SetCell("table_upgradeCost_Sheet", 7, "oil_" + n + "_c", std::to_string(4000 + rank));
+    copy.SetCell("table_upgradeCost_Sheet", 7, "speed_" + n + "_c", std::to_string(5000 + rank));
+  }
+  ConfigMgr config;
+  std::string error;
+  ASSERT_TRUE(copy.Load(config, &error)) << error;
+  for (int rank = 1; rank <= kRankCount; ++rank) {
+    SCOPED_TRACE(rank);
+    // Line 7 has id 6 in both sheets: the attributes of level 5 and the price of reaching level 6.
+    EXPECT_EQ(config.GetProfitAtt(rank, 5), std::to_string(1000 + rank));
+    EXPECT_EQ(config.GetOilAtt(rank, 5), 2000 + rank);
+    EXPECT_EQ(config.GetSpeedAtt(rank, 5), static_cast<float>(rank) + 0.5f);
+    const UpgradeCostClass* cost = config.GetUpgradeCostByRankAndLevel(rank, 6);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->profitCost, std::to_string(3000 + rank));
+    EXPECT_EQ(cost->oilCost, std::to_string(4000 + rank));
+    EXPECT_EQ(cost->speedCost, std::to_string(5000 + rank));
+  }
+  ExpectLoadedCells(config, copy.tables());
 }
 
 TEST(ConfigMgrLoad, AMissingSheetIsNamed) {
@@ -536,6 +713,8 @@
   ConfigMgr::instance = std::make_unique<ConfigMgr>();
   std::string error;
   ASSERT_TRUE(copy.Load(*ConfigMgr::instance, &error)) << error;
+  // The digit table holds the one row written above and no shipped letter beside it.
+  ExpectLoadedCells(*ConfigMgr::instance, copy.tables());
   EXPECT_EQ(G::NormalizeGold("1234"), "1.2K");
   // Seven digits are two groups after the leading 1, so letter 2 is asked for. It is missing, and
   // the short form keeps its number but gets an empty letter. The length of the amount can then no
